Two checks in the connection text tests claim more than they can show. The slot order list is said never to overrun, and a message that doesn't fit is said to be cut to 8 bytes. Yet a write past either given size could go unnoticed, because nothing looks behind it. Both tests should fail reliably on such a write, and expect the same results as now.

The order test hands `cfg_params_parse` an array of exactly four ints with a capacity of 4, and its comment says the list "never overruns". The assertions read `order[0]` to `order[3]`, so they cover only what lies inside the capacity. The message test has the same shape: `tiny` is 8 bytes, the call gets `sizeof tiny`, and the only check is that `strlen(tiny)` is 7. In both places a stray write would land in memory that the test doesn't own, where no assertion looks. The array is also uninitialised, so a missing -1 would be judged by whatever the stack happened to hold.

Take "DBN=d;UID=u;PWD=p;CON=c;ENG=e" and a parser that stores all five slots and the final -1, then puts -1 into the fourth entry. The first four entries read 2, 0, 1, -1, so every present assertion holds, while 5 and -1 have gone past the array. That is undefined behaviour and the test would probably still pass. With six entries filled with -99, the same parser leaves 5 in `order[4]` and -1 in `order[5]`, and both new checks fail. A correct parser leaves -99 in both.

The message case works the same way. Suppose the formatter writes a text of 30 characters in full and then sets the byte at index 7 to null. `strlen` still gives 7 today. In a buffer of 256 '#' characters with a stated size of 8, the rest of the text replaces the fill from index 8 on, and the search for anything other than '#' finds it. If the terminator were missing instead, `strlen` on `tiny` would run off the array; the new buffer is a `std::string`, whose own null stops it, so the length check fails cleanly.

I could leave this to a memory checker, but then the checks would depend on how the tests are built. Making the storage larger than the stated size keeps any plausible overrun inside memory the test owns and turns it into an ordinary failed expectation. Six entries are enough for the order list, because five values and the -1 need no more. The fill has to differ from every slot number and from -1, otherwise a stray terminator would look untouched. For the message I use 256 bytes, the size of `buf` just above, since the full text probably fits there.

The sizes passed to the two functions must stay literally 4 and 8, since `sizeof` would now describe the wrong thing. The comment about the last element also has to change, because the -1 belongs in the fourth entry and no longer in the last. The new expectations follow from the interface: `cfg_params_parse` drops entries past the capacity, and `cfg_params_message` cuts its text to the size. The existing expectations on the return value, the four entries and the length of 7 all remain.

@@ -111,17 +111,24 @@
 
     cfg_params set;
     ASSERT_TRUE(cfg_params_init(&set, CFG_CONNECTION_COUNT));
-    int order[4];
-    // More values than the order array holds: it stays terminated, never overruns.
+    // The parse is told of four entries. Its five values and the -1 would take six, so the two
+    // further ones show a write past the capacity. The fill is neither a slot nor -1, so it also
+    // shows an entry that was left unwritten.
+    const int unwritten = -99;
+    std::vector<int> order(6, unwritten);
+    // More values than the capacity allows: the list stays terminated, never overruns.
     EXPECT_EQ(cfg_params_parse("DBN=d;UID=u;PWD=p;CON=c;ENG=e", &set, cfg_connection_table.rows, true, false, false,
-                               order, 4),
+                               order.data(), 4),
               0);
     // The slots are recorded in the order of the text. Of the five values the first three are
-    // noted and the last element is kept for the -1 that ends the list; parsing still returns 0.
+    // noted and the fourth entry is kept for the -1 that ends the list; parsing still returns 0.
     EXPECT_EQ(order[0], (int)CFG_DBN);
     EXPECT_EQ(order[1], (int)CFG_UID);
     EXPECT_EQ(order[2], (int)CFG_PWD);
     EXPECT_EQ(order[3], -1);
+    // The entries past the capacity are left alone.
+    EXPECT_EQ(order[4], unwritten);
+    EXPECT_EQ(order[5], unwritten);
     cfg_params_free(&set);
 }
 
@@ -273,11 +280,15 @@
     char buf[256];
     cfg_params_message(10, &d.set, buf, sizeof buf);
     EXPECT_NE(std::string(buf).find("mydsn"), std::string::npos) << buf;
-    char tiny[8];
-    cfg_params_message(5, &d.set, tiny, sizeof tiny);
+    // The call is told of 8 bytes while the buffer is as large as buf, so a message that isn't cut
+    // lands in the fill behind them, where it can be found. The string's own null stops strlen
+    // should the message not be terminated.
+    std::string tiny(sizeof buf, '#');
+    cfg_params_message(5, &d.set, &tiny[0], 8);
     // A message that doesn't fit is cut and still terminated: 7 characters and the null fill the 8
-    // bytes.
-    EXPECT_EQ(strlen(tiny), 7u);
+    // bytes, and the bytes after them are left alone.
+    EXPECT_EQ(strlen(tiny.c_str()), 7u);
+    EXPECT_EQ(tiny.find_first_not_of('#', 8), std::string::npos) << tiny;
 }
 
 TEST(ConnectionText, EncryptedPasswordDecodes) {
